On Windows, when a run is ended by Ctrl-C or by the console closing, the handler removes the run's temporary files by their whole host paths. A temporary in a deep directory, whose path no longer fits in MAX_PATH, can be left behind, because the plain delete call refuses such a path by default and the failure is ignored. Please make the removal work for these long paths too, both on a drive and on a network share, including paths written with forward slashes. Shorter paths must be handled as they are now, and the removal must still allocate nothing.

remove_at_once converts host_path to UTF-16 in a static buffer of 4096 characters and passes the result straight to DeleteFileW. The buffer therefore has room for paths far longer than MAX_PATH, which is 260 characters including the terminator. DeleteFileW does not accept them by default, though. Unless long paths are enabled for both the system and the process, it refuses a plain path over that limit. The return value is dropped, so the file simply stays on disk.

Ignoring the failure is the documented contract, since the process is ending and there is nobody left to tell. It does mean that a leftover temporary goes unnoticed. The temporaries are noted by their whole host paths, so a deep working directory is enough to reach the limit. Whether the code that creates them can itself work at such lengths still has to be checked, but the removal should not be the weaker half.

Windows accepts long paths in the extended form, which is `\\?\` before a drive path and `\\?\UNC\` in place of the two leading backslashes of a share path. I could always use that form, but it switches off the normal path parsing, so short paths that work today could start to behave differently. Instead I keep the plain DeleteFileW call first. The extended form is tried only when that call fails and the converted length n is greater than MAX_PATH. Because n counts the terminator, a path of 259 characters gives n equal to 260 and still takes only the plain call.

The other obvious route is to build the prefixed path in a std::wstring, or to let GetFullPathNameW produce it in a second buffer. The first allocates, which this function must not do, and the second needs another 4096 characters for little gain. Reserving a few characters in front of the converted path is enough, because the prefix can then be written in place. The drive prefix needs 4 characters. The share prefix is 8 characters long but overwrites the path's own two backslashes, so it needs 6, and 6 is the room I reserve.

Take a drive path of 300 characters, `C:\work\...\report.tmp`. The present code gets n equal to 301, calls DeleteFileW once, and by default the file survives. With the new code the same first call fails, 301 is greater than 260, and a second call is made with `\\?\C:\work\...\report.tmp`, which is 304 characters long. A share path of 300 characters that begins with `\\server\share\` becomes `\\?\UNC\server\share\...`, which is 306 characters long. A path of 100 characters gives n equal to 101 and makes exactly the one call it makes now.

Forward slashes need care, because Windows does not translate them in the extended form. I convert them to backslashes before looking at how the path starts, so `C:/work/...` and `//server/share/...` are recognised as well. This modifies only the static buffer, never the caller's string. A path that already starts with `\\?\` or `\\.\` gets no second attempt, since another prefix would make it wrong. Neither does a path that is not whole, because the extended form has no notion of a current directory.

Some limits remain. The converted path may still take up to 4096 characters with its terminator, and a longer one still fails in MultiByteToWideChar and is ignored. A `..` component is not resolved in the extended form, but a whole host path probably has none. If the first call fails for another reason, such as a sharing violation, a long path gets one more attempt that fails the same way, which does no harm.

A test should create a file through the extended form in nested directories until its plain path exceeds 260 characters, call remove_at_once with the plain path, and check that the file is gone. The same path spelled with forward slashes is worth a second case, and a short path should confirm the ordinary route. On a machine with long paths enabled the first call may already succeed, so the test is only decisive where they are off. The share form needs a reachable share, so it probably has to be tried by hand.

@@ -6,11 +6,22 @@
 #endif
 #include <windows.h>
 
+#include <cwchar>
+
 #include "os/console_os.h"
 #include "os/temporaries.h"
 
 namespace zorvane {
 namespace {
+
+// By default Windows takes a path that does not fit in MAX_PATH only in the
+// form \\?\C:\dir\file, or \\?\UNC\server\share\file on a network share.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kDrivePrefixLength = sizeof kDrivePrefix / sizeof kDrivePrefix[0] - 1;
+constexpr size_t kSharePrefixLength = sizeof kSharePrefix / sizeof kSharePrefix[0] - 1;
+// What either needs in front of a path (a share's own "\\" is overwritten).
+constexpr size_t kPrefixRoom = kSharePrefixLength - 2;
 
 // Ends the process at once, as _exit does: no destructors, no flushing.
 [[noreturn]] void end_now(UINT code) {
@@ -26,6 +37,28 @@
   while (signals_held()) ::Sleep(10);
   ::Sleep(5000);
   end_now(code);
+}
+
+// Puts a whole path into the long form in place: the prefix goes into the
+// kPrefixRoom characters that the caller keeps free in front of it. Null
+// when the path has such a prefix already, or is not whole.
+const wchar_t* with_long_prefix(wchar_t* path) {
+  // In the long form Windows no longer takes a slash for a backslash.
+  for (wchar_t* c = path; *c != L'\0'; ++c) {
+    if (*c == L'/') *c = L'\\';
+  }
+  if (path[0] == L'\\' && path[1] == L'\\') {
+    if (path[2] == L'?' || path[2] == L'.') return nullptr;
+    wchar_t* start = path + 2 - kSharePrefixLength;
+    std::wmemcpy(start, kSharePrefix, kSharePrefixLength);
+    return start;
+  }
+  if (path[0] != L'\0' && path[1] == L':' && path[2] == L'\\') {
+    wchar_t* start = path - kDrivePrefixLength;
+    std::wmemcpy(start, kDrivePrefix, kDrivePrefixLength);
+    return start;
+  }
+  return nullptr;
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
@@ -51,10 +84,14 @@
 }  // namespace
 
 void remove_at_once(const char* host_path) {
-  // A fixed buffer: the handler allocates nothing.
-  static wchar_t wide[4096];
-  int n = ::MultiByteToWideChar(CP_ACP, 0, host_path, -1, wide, static_cast<int>(sizeof wide / sizeof wide[0]));
-  if (n > 0) ::DeleteFileW(wide);
+  // A fixed buffer, with room for a prefix: the handler allocates nothing.
+  constexpr int kPathRoom = 4096;
+  static wchar_t wide[kPrefixRoom + kPathRoom];
+  wchar_t* path = wide + kPrefixRoom;
+  int n = ::MultiByteToWideChar(CP_ACP, 0, host_path, -1, path, kPathRoom);
+  // The length n counts the closing zero, as MAX_PATH does.
+  if (n <= 0 || ::DeleteFileW(path) || n <= MAX_PATH) return;
+  if (const wchar_t* prefixed = with_long_prefix(path)) ::DeleteFileW(prefixed);
 }
 
 void open_missing_standard_streams() {
